The pg-setup test on a password-asking server leaves `PGPASSFILE` pointing into its own deleted temporary directory when a fatal check ends it early, so later tests in the same program may fail for an unrelated reason. A pgpass line that cannot be written does not stop the test either. The test also proves less than it should about the finished database. It should show that the workstation's role is refused without its password, and that a stored record reads back closed, with its point and an unbroken chain. The caller's environment must come back exactly as it was.

The test points `PGPASSFILE` at a file in a `QTemporaryDir`, remembers the old value in `saved`, and puts it back in the last statements of the body. That works only if the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, so if `store.Open` fails, the restoring `if` never runs. The `QTemporaryDir` is a local and is destroyed on that return, so the variable names a file that no longer exists, and it does so for the rest of the process.

Take a caller who has `PGPASSFILE` set to `/tmp/own`, and suppose the workstation's `Open` fails. Under the present lines the process goes on with `PGPASSFILE` set to something like `/tmp/xyz/pgpass`, in a directory that is gone. Any later test that relies on the caller's password file then fails for a reason unrelated to itself. With the restoring moved into a destructor, the same failure leaves `/tmp/own` in place, because the destructor runs on every return from the function.

The `keep` lambda has a related weakness. Its `ASSERT_TRUE` is inside the lambda, so a failure to open the file returns from the lambda only, and the test carries on without the password line. The results of `f.write` and `f.setPermissions` are not looked at either, although libpq ignores a pgpass file that is open to group or others. What the reader would see is a puzzling login failure further on. I want the write to report success as a `bool` and the test body to assert it, so that the test stops where the cause is.

I put both concerns into one small class, `PassFile`, which owns the temporary directory, sets the variable in its constructor and restores it in its destructor. A gtest fixture with `TearDown` would also survive an early return, but it would turn the server, the directory and the setup lambda into members for the sake of one test. A scoped object keeps the body as it reads now. It also nests: an inner `PassFile` hides the outer one and, when it goes, restores the outer path.

The destructor has to tell an unset variable from an empty one. At present `saved.isEmpty()` treats them alike, so a caller who starts with `PGPASSFILE` set to an empty string ends with it unset. I record `qEnvironmentVariableIsSet` next to the old value: an unset variable is unset again, and an empty one goes back to empty. Both members are initialised before the constructor body calls `qputenv`, so they hold the caller's state and not the test's. The object is declared after the server has started, so it is destroyed before the server, and the variable is still restored before the server stops, as happens today when the body runs to its end.

The second half of the need is what the test proves about the database. Today it opens the store as `poverka_station`, then begins a record, adds a point and closes it, and checks only that those calls return true. Nothing here shows that the workstation's password matters: if the server let `poverka_station` in without asking, these lines would pass just the same. Nesting makes this cheap to pin down. Inside a block with a fresh `PassFile` that has no line written to it, `Open` on the same URL must return false. When the block ends, the outer file is named again and the real `Open` must succeed with `Station-3`.

I also want the record read back. `Load` returns the latest revision of a record with its points, and `finishedAt` is documented as invalid while a record is open. For the sample point with nominal 4 and measured 4.01, I therefore expect exactly one point whose `measured` is 4.01, and a valid `finishedAt`. `ChainWhole` then walks the chain, which also shows that the role the script set up has enough rights to read the entries. I leave the verdict out, because it depends on whether the sample record carries a plan, and that is not what this test is about.

The read-back uses the connection that wrote the record. A second connection would be a slightly stronger proof, but `AddPoint` is documented to commit each point at once, and the purpose here is the role's rights to read as well as append. I assert the loaded record and its point count together before indexing `points[0]`, so a failed load stops the test with the store's error instead of dereferencing an empty optional.

The URL is now needed twice, so it becomes a local named `station`, with the same text as before. The passwords, the backslash escape in the administrator's line and the expected exit status of 0 after the passwords are kept all stay the same. The opening comment should say that the workstation also reads back what it recorded, and that it gets in only with its password. Only the test's own behaviour changes, and no header has to change with it.

@@ -1,7 +1,7 @@
 // scripts/pg-setup on a server that asks every connection for its password:
 // it says what the owner lacks instead of failing half-way, and once the
 // roles' passwords are in the pgpass file it sets up a database a
-// workstation records into.
+// workstation records into and reads back, let in only with its password.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,30 @@
 namespace {
 
 #ifdef YUKT_RECORDS_TOOL
+// A pgpass file of the test's own, named by PGPASSFILE while it lives; the
+// variable is put back also when an ASSERT leaves the test early.
+class PassFile {
+  public:
+    PassFile() { qputenv("PGPASSFILE", QFile::encodeName(m_dir.filePath("pgpass"))); }
+    ~PassFile() {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_saved);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    // Adds a line; libpq reads the file only when it is its owner's alone.
+    bool Keep(const QByteArray& line) {
+        QFile f(m_dir.filePath("pgpass"));
+        return f.open(QIODevice::Append) && f.write(line + "\n") > 0 && f.flush() &&
+               f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray m_saved = qgetenv("PGPASSFILE");
+};
+
 TEST(PgSetup, WorksOnAServerThatAsksForPasswords) {
     PgServer server;
     QString why;
@@ -25,17 +49,8 @@
         if (why.contains("absent")) GTEST_SKIP() << why.toStdString();
         FAIL() << why.toStdString();
     }
-    QTemporaryDir dir;
-    const QString pgpass = dir.filePath("pgpass");
-    auto keep = [&](const QByteArray& line) {
-        QFile f(pgpass);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(line + "\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    };
-    keep("*:*:*:postgres:Adm 1\\:x");
-    const QByteArray saved = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(pgpass));
+    PassFile pgpass;
+    ASSERT_TRUE(pgpass.Keep("*:*:*:postgres:Adm 1\\:x"));
     auto setup = [&](QString* out) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,23 +76,29 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase("pg-setup-admin");
-    keep("*:*:*:poverka_owner:Owner-2");
-    keep("*:*:*:poverka_station:Station-3");
+    ASSERT_TRUE(pgpass.Keep("*:*:*:poverka_owner:Owner-2"));
+    ASSERT_TRUE(pgpass.Keep("*:*:*:poverka_station:Station-3"));
     EXPECT_EQ(setup(&out), 0) << out.toStdString();
     EXPECT_FALSE(out.contains("не входит")) << out.toStdString();
+    const QString station = "postgresql://poverka_station@/lab?host=" + server.SocketDir();
+    {
+        PassFile none;  // no password kept: the workstation's role is not let in
+        EXPECT_FALSE(RecordStore().Open(station));
+    }
     {
         RecordStore store;
-        ASSERT_TRUE(store.Open("postgresql://poverka_station@/lab?host=" + server.SocketDir()))
-            << store.LastError().toStdString();
+        ASSERT_TRUE(store.Open(station)) << store.LastError().toStdString();
         Record r = SampleRecord();
         RecordPoint p = SamplePoint(4, 4.01);
         EXPECT_TRUE(store.Begin(r) && store.AddPoint(r.id, p) && store.Close(r.id))
             << store.LastError().toStdString();
+        // The role reads what it appended: the closed record, its point, the chain.
+        const auto back = store.Load(r.id);
+        ASSERT_TRUE(back && back->points.size() == 1) << store.LastError().toStdString();
+        EXPECT_DOUBLE_EQ(back->points[0].measured, 4.01);
+        EXPECT_TRUE(back->finishedAt.isValid());
+        EXPECT_TRUE(ChainWhole(store));
     }
-    if (saved.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", saved);
 }
 #endif
 
